The editor tests check how a bad number is refused, but several commands are never checked when they succeed. These are inserting a terminal at a position, replacing a terminal or a piece of equipment, loading a system back into the working lists, emptying the editor, and reusing a deleted system's identities. Modifying a system that sits between others and moving it to another zone is also unchecked. Please cover these cases, so that a slip in ordering or ownership is noticed. The constant-efficiency and direct-expansion pages are spelled out twice and should be described once. Existing checks must stay.

The present cases are strongest where a command refuses its input. `EditorSistemas` promises more than that. Its header says that a terminal can be inserted at an index, that a modify replaces one entry, that `CargaSistema` copies into emptied working lists, and that `Vacia` empties every list. None of these successful paths has a check today, so a wrong index or a shared pointer in any of them would go unnoticed.

The missing cases need the constant-efficiency and direct-expansion pages as input, and those two records are awkward to reuse. `EquipmentOfThePages` fills an `rc` and an `ed` record control by control, and `SummaryTreePerService` fills them again with almost the same names and values. More cases written in the same way would repeat the same dozen control names several more times. I therefore start by describing each page once, next to the page builders that the file already has.

The two `rc` records differ in their fuels, in the system name and in how the cooling efficiency is typed. The fuels matter to the checks, because one test expects "Gasoleo" to be kept as typed and the other expects "GLP" in the tree captions. They become the two parameters of `PaginaRendCte`. The system name "R" belongs in the shared record because the summary test looks for it. The equipment test only builds pieces, so the name should make no difference there.

The typed efficiency needs more care. The equipment test writes "2.5" with a decimal point, while the summary test writes "2,5" with a comma. If I let the shared page supply the comma in both, the only use of the point on that page would disappear without anyone noticing. So the equipment test overrides that one control with "2.5". I also add a check on the result: the refrigeration piece at index 1 must have a `Rendimiento` of 2.5f. The present lines build that piece from "2.5" and check its class and fuel, but never the number.

The direct-expansion page is simpler. The summary version holds everything the equipment version holds, plus the controls of the terminal and the system name. `PaginaExpDirecta` takes the fuller version. The check that the sensible power is 7.5 still means what it meant, because the outdoor unit is described by "12" and "4" as before. The "1" in `EQsrExpDirecta` belongs to the terminal, not to the outdoor unit.

The fixture gets two small helpers. `CreaUnizona` clears the working lists, fills them with one terminal and one radiator, and creates the system. Clearing first matters because creating a system leaves the working lists filled, so a second system would otherwise take the first one's zone as well. `UnidadesDe` calls `UpdateUtes` before it returns the zone's units, because `GetUtes` only reports what the last update found. Forgetting that call would make a check on a zone read an old list.

For terminals, I want the order to be visible in the expectations. Appending `zonas[0]` and `zonas[1]` and then inserting `zonas[2]` at 0 must give the order 2, 0, 1. Replacing index 1 with a terminal for `zonas[1]`, named "UI2" and with a flow of 450, must give 2, 1, 1, still with three entries. Both neighbours must keep their flow of 300. An implementation that appended the replacement, or replaced the wrong row, would fail at least one of these checks.

For equipment, three radiators of 2, 4 and 6 kW make the place of the replacement clear. Modifying index 1 with "3" must leave names for 2, 3 and 6 kW in that order. The constant-efficiency page is the documented exception, because a modify there replaces the whole list. I unmark the cooling box so that the page describes one heating generator, and I pass index 1 again. The list must then hold just that generator with an efficiency of 0.8f, not two radiators with a generator between them.

Modifying a system needs neighbours on both sides to say anything about its place. With systems "A", "B" and "C", modifying row 1 must leave the pointers of the first and last untouched and put the new system at index 1. I also move the replacement from `zonas[1]` to `zonas[2]`. The old system's unit must disappear from `zonas[1]`, and `zonas[2]` must report exactly the new system's unit. That pins down both the deletion of the replaced system and the link of the new one.

Two further calls in that test must change nothing. Row 3 is past the end of a view of three systems, and a default `PaginaSistemas` has no kind, so it builds no system. The header says that `ModificaSistema` returns null when nothing changed, and I rely on that contract for both. I refill the view before these calls, because the row numbers refer to the view and I prefer not to assume how a modify leaves it.

Loading a system has to show two things: the old contents of the working lists go, and what arrives is a copy. I put a joule terminal and a radiator at the front before loading, so a load that only appended would give five terminals instead of two. The loaded piece must differ in address from the system's own and have identity 0. Then I delete the system and read the loaded piece again, which a shared pointer would not survive safely. I use the direct-expansion page here because `CloneEquipo` renames an electric heater to "Radiador", which would confuse a comparison of names.

Identities follow from the manager's rule that released numbers are handed out again, lowest first. A single-zone system with one unit and one radiator uses three numbers, so "A" takes 1 to 3 and "B" starts at 4. After "A" is deleted, "C" must take 1, 2 and 3 for the system, its unit and its equipment, and the next system must start at 7. If a deleted unit or piece kept its number, "C" would not get that sequence.

Emptying the editor is tested with an air-handling system attached and with both views filled, since that is where a double deletion is most likely. All five lists must then report zero, and the zone must have no units left. A destroyed editor cannot show whether the model is still usable, whereas an emptied one can. I therefore create one more system afterwards and expect identity 1 and one linked unit, which also shows that the earlier numbers came back.

I keep all of this in separate cases instead of growing the existing ones, so a failure names the command that broke. No present expectation is dropped or loosened. I leave out two things that I could only guess at, the identities of a replacement system and the contents of the page's view straight after a modify. The expected values come from the controls the pages set and from the contracts of the editor, the lists and the identity manager, so nothing outside these tests has to change.

@@ -33,6 +33,31 @@
   return p;
 }
 
+// A constant-efficiency page with both boxes marked: a heating generator of 0.9 and a cooling one
+// of 2.5, each with its own fuel.
+PaginaSistemas PaginaRendCte(const std::string& calefaccion, const std::string& refrigeracion) {
+  PaginaSistemas p;
+  p.Tipo = "RendCte";
+  p.Textos = {{"ENombreSistema", "R"},                   {"ENombreEquipoRendCte", "G"},
+              {"CBBUnizonaRendCteCale", calefaccion},    {"EUnizonaRendCteCale", "0,9"},
+              {"CBBUnizonaRendCteRefri", refrigeracion}, {"EUnizonaRendCteRefri", "2,5"}};
+  p.Marcas = {{"CBUnizonaRendCteCale", true}, {"CBUnizonaRendCteRefri", true}};
+  return p;
+}
+
+// A direct-expansion page: a cooling-only outdoor unit and an indoor unit of 300 m3/h per zone.
+PaginaSistemas PaginaExpDirecta() {
+  PaginaSistemas p;
+  p.Tipo = "ExpDirecta";
+  p.Items["RGTipoEquipo"] = 0;
+  p.Textos = {{"ENombreSistema", "E"},       {"ENombreEquipoExpDirecta", "UE"},
+              {"EQtExpDirectaEquipo", "12"}, {"EWrExpDirectaEquipo", "4"},
+              {"EUTinterior", "UI"},         {"EQcExpDirecta", "1"},
+              {"EQsrExpDirecta", "1"},       {"EQtrExpDirecta", "1"},
+              {"EVIExpDirecta", "300"}};
+  return p;
+}
+
 // A multi-zone water page with one boiler. The boiler type comes from RGMixtoTipoAgua; the
 // equipment test varies it to check the fuel.
 PaginaSistemas PaginaAgua() {
@@ -50,6 +75,21 @@
   std::vector<std::unique_ptr<Recinto>> zonas = ZonasDePrueba(3);
   // Declared after the zones: the editor goes first, as the window goes before the building.
   std::unique_ptr<EditorSistemas> editor = std::make_unique<EditorSistemas>();
+
+  // Creates a single-zone system from working lists refilled with one terminal and one radiator.
+  sistema* CreaUnizona(const std::string& nombre, Recinto* zona) {
+    const PaginaSistemas p = PaginaJoule(nombre);
+    editor->RecintosTerminales.Clear();
+    editor->Equipos.Clear();
+    editor->CreateUTZ(p, zona, -1);
+    editor->CreateEquipo(p, -1);
+    return editor->CreaSistemaSinUTA(p);
+  }
+  // The units linked to the zone now.
+  static const std::deque<Modelo*>& UnidadesDe(Recinto& zona) {
+    zona.UpdateUtes();
+    return zona.GetUtes();
+  }
 };
 
 // Identities are handed out in one sequence at system creation. The system takes 1, its three
@@ -81,6 +121,21 @@
   EXPECT_EQ(s->GetNumEquipos(), 2);
 }
 
+// A deleted system gives its identities back, and the next system takes the lowest ones first.
+TEST_F(EditorFixture, IdentitiesOfADeletedSystemAreHandedOutAgain) {
+  ASSERT_NE(CreaUnizona("A", zonas[0].get()), nullptr);
+  // "A", its unit and its radiator hold 1 to 3.
+  EXPECT_EQ(CreaUnizona("B", zonas[1].get())->GetId(), 4);
+  editor->FilterSistemas("Unizona");
+  ASSERT_TRUE(editor->EliminaSistema(0));
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(editor->Gestor.IsRegistered(id)) << id;
+  const sistema* c = CreaUnizona("C", zonas[2].get());
+  EXPECT_EQ(c->GetId(), 1);
+  EXPECT_EQ(c->GetUte(0)->GetId(), 2);
+  EXPECT_EQ(c->GetEquipo(0)->GetId(), 3);
+  EXPECT_EQ(CreaUnizona("D", zonas[0].get())->GetId(), 7);
+}
+
 TEST_F(EditorFixture, EquipmentOfThePages) {
   PaginaSistemas p = PaginaAgua();
   p.Items["RGMixtoTipoAgua"] = 5;  // electric boiler: its own fuel whatever the hidden choice
@@ -97,14 +152,8 @@
   EXPECT_EQ(rad[0]->GetNombre(), "Rad.Elec.2 kW");
   EXPECT_EQ(static_cast<EQ_CalefaccionElectrica&>(*rad[0]).Potencia, 2.0f);
 
-  PaginaSistemas rc;
-  rc.Tipo = "RendCte";
-  rc.Textos = {{"ENombreEquipoRendCte", "G"},
-               {"CBBUnizonaRendCteCale", "Electricidad"},
-               {"EUnizonaRendCteCale", "0,9"},
-               {"CBBUnizonaRendCteRefri", "Gasoleo"},
-               {"EUnizonaRendCteRefri", "2.5"}};
-  rc.Marcas = {{"CBUnizonaRendCteCale", true}, {"CBUnizonaRendCteRefri", true}};
+  PaginaSistemas rc = PaginaRendCte("Electricidad", "Gasoleo");
+  rc.Textos["EUnizonaRendCteRefri"] = "2.5";  // a decimal point converts as well as a comma
   // With both boxes marked, one call adds two pieces, heating first.
   editor->CreateEquipo(rc, -1);
   ASSERT_EQ(editor->Equipos.GetNumEquipos(), 2);
@@ -116,13 +165,9 @@
   EXPECT_EQ(editor->Equipos.GetEquipo(2)->GetClase(), "EQ_RendCteCalef");
   // The fuel text is kept as typed; "Gasoleo" is not turned into "Gasóleo".
   EXPECT_EQ(editor->Equipos.GetEquipo(1)->Combustible, "Gasoleo");
-
-  PaginaSistemas ed;
-  ed.Tipo = "ExpDirecta";
-  ed.Items["RGTipoEquipo"] = 0;
-  ed.Textos = {
-      {"ENombreEquipoExpDirecta", "UE"}, {"EQtExpDirectaEquipo", "12"}, {"EWrExpDirectaEquipo", "4"}};
-  auto ue = CreaEquipos(ed);
+  EXPECT_EQ(static_cast<EQ_RendCteRefrig*>(editor->Equipos.GetEquipo(1))->Rendimiento, 2.5f);
+
+  auto ue = CreaEquipos(PaginaExpDirecta());
   // Built from the page with 12 kW total, the sensible reference power comes out as 7.5, not a
   // value typed on the page.
   EXPECT_EQ(static_cast<EQ_ED_UnidadExterior_SF&>(*ue[0]).PotSensibleRef, 7.5f);
@@ -136,6 +181,52 @@
   EXPECT_TRUE(CreaEquipos(PaginaSistemas{}).empty());
 }
 
+TEST_F(EditorFixture, TerminalsAreInsertedAndReplacedInPlace) {
+  PaginaSistemas p = PaginaExpDirecta();
+  editor->CreateUTZ(p, zonas[0].get(), -1);
+  editor->CreateUTZ(p, zonas[1].get(), -1);
+  editor->CreateUTZ(p, zonas[2].get(), 0);
+  const ListaRecintosterminales& lista = editor->RecintosTerminales;
+  ASSERT_EQ(lista.GetNumRecintosTerminales(), 3);
+  EXPECT_EQ(lista.GetRecintoTerminales(0)->RecintoServido, zonas[2].get());
+  EXPECT_EQ(lista.GetRecintoTerminales(1)->RecintoServido, zonas[0].get());
+  EXPECT_EQ(lista.GetRecintoTerminales(2)->RecintoServido, zonas[1].get());
+
+  p.Textos["EUTinterior"] = "UI2";
+  p.Textos["EVIExpDirecta"] = "450";
+  editor->ModificaUTZ(p, zonas[1].get(), 1);
+  ASSERT_EQ(lista.GetNumRecintosTerminales(), 3);
+  EXPECT_EQ(lista.GetRecintoTerminales(1)->RecintoServido, zonas[1].get());
+  EXPECT_EQ(lista.GetRecintoTerminales(1)->Nombre, "UI2");
+  EXPECT_EQ(lista.GetRecintoTerminales(1)->CaudalImpulsion, 450.0f);
+  // The neighbours keep their values.
+  EXPECT_EQ(lista.GetRecintoTerminales(0)->CaudalImpulsion, 300.0f);
+  EXPECT_EQ(lista.GetRecintoTerminales(2)->CaudalImpulsion, 300.0f);
+}
+
+TEST_F(EditorFixture, EquipmentIsReplacedInPlaceOrAsAWholeOnRendCte) {
+  PaginaSistemas p = PaginaJoule();
+  for (const char* potencia : {"2", "4", "6"}) {
+    p.Textos["EQcUnizona"] = potencia;
+    editor->CreateEquipo(p, -1);
+  }
+  p.Textos["EQcUnizona"] = "3";
+  editor->ModificaEquipo(p, 1);
+  ASSERT_EQ(editor->Equipos.GetNumEquipos(), 3);
+  EXPECT_EQ(editor->Equipos.GetEquipo(0)->GetNombre(), "Rad.Elec.2 kW");
+  EXPECT_EQ(editor->Equipos.GetEquipo(1)->GetNombre(), "Rad.Elec.3 kW");
+  EXPECT_EQ(editor->Equipos.GetEquipo(2)->GetNombre(), "Rad.Elec.6 kW");
+
+  // The constant-efficiency page replaces the whole list, whatever the index.
+  PaginaSistemas rc = PaginaRendCte("GLP", "GLP");
+  rc.Marcas["CBUnizonaRendCteRefri"] = false;
+  rc.Textos["EUnizonaRendCteCale"] = "0,8";
+  editor->ModificaEquipo(rc, 1);
+  ASSERT_EQ(editor->Equipos.GetNumEquipos(), 1);
+  ASSERT_EQ(editor->Equipos.GetEquipo(0)->GetClase(), "EQ_RendCteCalef");
+  EXPECT_EQ(static_cast<EQ_RendCteCalef*>(editor->Equipos.GetEquipo(0))->Rendimiento, 0.8f);
+}
+
 // A failed conversion throws EConvertError, whose message names the bad value and the field. The
 // working lists and the system list stay as they were before the call.
 TEST_F(EditorFixture, ABadNumberThrowsASpanishMessageAndLosesNothing) {
@@ -165,6 +256,36 @@
   EXPECT_THROW(editor->ModificaSistema(agua, 0), EConvertError);
   EXPECT_EQ(editor->Sistemas.GetNumSistemas(), 1);
   EXPECT_EQ(editor->Sistemas.GetSistema(0)->GetClase(), "SIS_UNIZONA");
+}
+
+TEST_F(EditorFixture, ModifyKeepsThePlaceOfTheSystemAndMovesItsUnits) {
+  sistema* a = CreaUnizona("A", zonas[0].get());
+  CreaUnizona("B", zonas[1].get());
+  sistema* c = CreaUnizona("C", zonas[0].get());
+  ASSERT_EQ(UnidadesDe(*zonas[1]).size(), 1u);
+
+  // The replacement of "B" serves zone 2 instead of zone 1.
+  const PaginaSistemas p = PaginaJoule("N");
+  editor->RecintosTerminales.Clear();
+  editor->CreateUTZ(p, zonas[2].get(), -1);
+  editor->FilterSistemas("Unizona");
+  sistema* n = editor->ModificaSistema(p, 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetNombre(), "N");
+  ASSERT_EQ(editor->Sistemas.GetNumSistemas(), 3);
+  EXPECT_EQ(editor->Sistemas.GetSistema(0), a);
+  EXPECT_EQ(editor->Sistemas.GetSistema(1), n);
+  EXPECT_EQ(editor->Sistemas.GetSistema(2), c);
+  EXPECT_TRUE(UnidadesDe(*zonas[1]).empty());
+  ASSERT_EQ(UnidadesDe(*zonas[2]).size(), 1u);
+  EXPECT_EQ(zonas[2]->GetUtes()[0], n->GetUte(0));
+
+  // A row past the end and a page without a kind change nothing.
+  editor->FilterSistemas("Unizona");
+  EXPECT_EQ(editor->ModificaSistema(p, 3), nullptr);
+  EXPECT_EQ(editor->ModificaSistema(PaginaSistemas{}, 0), nullptr);
+  EXPECT_EQ(editor->Sistemas.GetNumSistemas(), 3);
+  EXPECT_EQ(editor->Sistemas.GetSistema(0), a);
 }
 
 TEST_F(EditorFixture, AirHandlingSystemsAreLinkedDetachedAndKeptOnModify) {
@@ -234,6 +355,37 @@
   EXPECT_FALSE(editor->EliminaSistema(0));  // the view was emptied of it
 }
 
+TEST_F(EditorFixture, LoadingASystemFillsTheWorkingListsWithCopies) {
+  const PaginaSistemas p = PaginaExpDirecta();
+  editor->CreateUTZ(p, zonas[1].get(), -1);
+  editor->CreateUTZ(p, zonas[2].get(), -1);
+  editor->CreateEquipo(p, -1);
+  sistema* s = editor->CreaSistemaSinUTA(p);
+  ASSERT_NE(s, nullptr);
+  // Entries of another page, which the load must drop.
+  editor->CreateUTZ(PaginaJoule(), zonas[0].get(), 0);
+  editor->CreateEquipo(PaginaJoule(), 0);
+
+  editor->CargaSistema(*s);
+  ASSERT_EQ(editor->RecintosTerminales.GetNumRecintosTerminales(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const RecintoTerminales* t = editor->RecintosTerminales.GetRecintoTerminales(i);
+    EXPECT_EQ(t->RecintoServido, zonas[static_cast<size_t>(i) + 1].get());
+    EXPECT_EQ(t->Nombre, "UI");
+    EXPECT_EQ(t->CaudalImpulsion, 300.0f);
+  }
+  ASSERT_EQ(editor->Equipos.GetNumEquipos(), 1);
+  const equipo* copia = editor->Equipos.GetEquipo(0);
+  EXPECT_NE(copia, s->GetEquipo(0));
+  EXPECT_EQ(copia->GetNombre(), s->GetEquipo(0)->GetNombre());
+  EXPECT_EQ(copia->GetId(), 0);
+  // The copy outlives the system it was loaded from.
+  editor->FilterSistemas("ExpDirecta");
+  ASSERT_TRUE(editor->EliminaSistema(0));
+  ASSERT_EQ(copia->GetClase(), "EQ_ED_UnidadExterior_SF");
+  EXPECT_EQ(static_cast<const EQ_ED_UnidadExterior_SF*>(copia)->PotTotalRef, 12.0f);
+}
+
 // "Ventilacion" and an empty kind build no system, add nothing to Sistemas and register no
 // identity in Gestor.
 TEST_F(EditorFixture, PagesWithoutASystemKindBuildNothing) {
@@ -247,6 +399,25 @@
   EXPECT_EQ(editor->Gestor.IsRegistered(1), false);
 }
 
+TEST_F(EditorFixture, EmptyingTheEditorLeavesItReadyForANewSystem) {
+  const PaginaSistemas p = PaginaJoule("S");
+  editor->CreateUTZ(p, zonas[0].get(), -1);
+  editor->CreateEquipo(p, -1);
+  ASSERT_NE(editor->CreaSistemaConUTA(p, true, -1), nullptr);
+  editor->FilterSistemas("Unizona");
+  editor->ListSistemasVentilacion();
+  editor->Vacia();
+  EXPECT_EQ(editor->RecintosTerminales.GetNumRecintosTerminales(), 0);
+  EXPECT_EQ(editor->Equipos.GetNumEquipos(), 0);
+  EXPECT_EQ(editor->Sistemas.GetNumSistemas(), 0);
+  EXPECT_EQ(editor->SistemasPagina.GetNumSistemas(), 0);
+  EXPECT_EQ(editor->Ventilaciones.GetNumSistemas(), 0);
+  EXPECT_TRUE(UnidadesDe(*zonas[0]).empty());
+  // Every identity came back, so the next system starts at 1 again.
+  EXPECT_EQ(CreaUnizona("T", zonas[0].get())->GetId(), 1);
+  EXPECT_EQ(UnidadesDe(*zonas[0]).size(), 1u);
+}
+
 // The system sits in both filtered views and the full list. Only the owning list deletes it, and
 // destroying it unlinks its units from the zone.
 TEST_F(EditorFixture, TheEditorGoesFirstWithUnitsLinkedAndSystemsInBothViews) {
@@ -264,24 +435,12 @@
 TEST_F(EditorFixture, SummaryTreePerService) {
   // The separator is fixed to '.', so "0,9" typed on the page is printed as "0.90".
   ScopedDecimalSeparator punto('.');
-  PaginaSistemas rc;
-  rc.Tipo = "RendCte";
-  rc.Textos = {{"ENombreSistema", "R"},           {"ENombreEquipoRendCte", "G"},
-               {"CBBUnizonaRendCteCale", "GLP"},  {"EUnizonaRendCteCale", "0,9"},
-               {"CBBUnizonaRendCteRefri", "GLP"}, {"EUnizonaRendCteRefri", "2,5"}};
-  rc.Marcas = {{"CBUnizonaRendCteCale", true}, {"CBUnizonaRendCteRefri", true}};
+  const PaginaSistemas rc = PaginaRendCte("GLP", "GLP");
   editor->CreateUTZ(rc, zonas[0].get(), -1);
   editor->CreateEquipo(rc, -1);
   editor->CreaSistemaSinUTA(rc);
 
-  PaginaSistemas ed;
-  ed.Tipo = "ExpDirecta";
-  ed.Items["RGTipoEquipo"] = 0;
-  ed.Textos = {{"ENombreSistema", "E"},       {"ENombreEquipoExpDirecta", "UE"},
-               {"EQtExpDirectaEquipo", "12"}, {"EWrExpDirectaEquipo", "4"},
-               {"EUTinterior", "UI"},         {"EQcExpDirecta", "1"},
-               {"EQsrExpDirecta", "1"},       {"EQtrExpDirecta", "1"},
-               {"EVIExpDirecta", "300"}};
+  const PaginaSistemas ed = PaginaExpDirecta();
   // The working lists are cleared so that the second system does not also take the first system's
   // unit and pieces.
   editor->RecintosTerminales.Clear();
